The duel runs check just the count that decides the duel. A won duel that also reports three lost exchanges would pass, although three losses fail the level. Each duel run should also check that the opposing count stayed below its own limit.

Each `FinishRun` names one statistic and the value the bot reaches, and the test compares `run[c.stat]` with `c.value`. For the multiplier runs that is enough, because there is a single number to look at. A duel has two counts that race each other: `DuelWon` expects `exchangesWon` to be 2 and `DuelLost` expects `exchangesLost` to be 3. Neither run looks at the other count, so a duel that goes on past its deciding exchange is not noticed.

Take a report for `DuelWon` with outcome "completed", end cause "finished", `exchangesWon` 2 and `exchangesLost` 3. Under the present checks it passes, although `DuelLost` shows that three lost exchanges fail the level. With the opposing limit checked, 3 is not less than 3 and the run fails. A report with `exchangesLost` 1 still passes. `DuelLost` works the other way round: its `exchangesWon` has to be below 2, the count at which `DuelWon` ends.

I use an upper bound and not an exact value. The two limits follow from the existing duel expectations, whereas the exact opposing count depends on how the bot plays, and nothing here settles it. The bound fits in two trailing members of `FinishRun` with default initializers, so the multiplier rows stay as they are and skip the check. A separate duel test would have to repeat the launch and the parsing of the report for one more comparison.

One edge case is a report that leaves out a count that never rose. Indexing a const JSON object with a missing key is not safe, so I read the opposing count with `value` and a default of 0. The price is that a missing statistic reads as zero and is not flagged for the opposing side. Each duel count is still compared exactly in the run that it decides, so a statistic that vanishes altogether does not go unnoticed.

@@ -23,6 +23,10 @@
     bool losable;
     const char* stat;  // a run statistic of the finish and the value the bot reaches
     int value;
+    // In a finish where two counts race, the other count and the limit at which it would have
+    // ended the level instead; null where nothing races.
+    const char* otherStat = nullptr;
+    int otherLimit = 0;
 };
 
 // Shown by name in test listings.
@@ -49,6 +53,10 @@
     EXPECT_EQ(run["endCause"], c.endCause) << run.dump();
     EXPECT_EQ(run["losable"], c.losable) << run.dump();
     EXPECT_EQ(run[c.stat], c.value) << run.dump();
+    if (c.otherStat != nullptr) {
+        // A count the report leaves out never rose.
+        EXPECT_LT(run.value(c.otherStat, 0), c.otherLimit) << c.otherStat << " in " << run.dump();
+    }
 }
 
 // Lv7 has four UFOs and six targets, Lv8 eight UFOs and twelve: a winning flight breaks a target
@@ -60,8 +68,10 @@
                       FinishRun{"ShortLaneFlownStraight", 7, "lose", "completed", "finished", false,
                                 "multiplier", 2},
                       FinishRun{"LongLaneWon", 8, "win", "completed", "finished", false, "multiplier", 8},
-                      FinishRun{"DuelWon", 9, "win", "completed", "finished", true, "exchangesWon", 2},
-                      FinishRun{"DuelLost", 9, "lose", "failed", "duel lost", true, "exchangesLost", 3}),
+                      FinishRun{"DuelWon", 9, "win", "completed", "finished", true, "exchangesWon", 2,
+                                "exchangesLost", 3},
+                      FinishRun{"DuelLost", 9, "lose", "failed", "duel lost", true, "exchangesLost", 3,
+                                "exchangesWon", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
